The drill timer's rule cases compare the countdown's instructions only once, after the last step has run. A timer that starts the countdown while it is still off would therefore pass the case meant to prove that it waits for switching on. Each case should pin down which step tells the countdown what, and which steps tell it nothing, with the enabled state checked at every step and failures naming the step. Please also cover switching off twice, setting a zero interval twice, and changing the interval after switching off. The timer itself must not change.

TellTheCountdownOnlyWhatChanges runs all the steps of a case on one timer and then makes two comparisons: the countdown's accumulated log against the case's `calls`, and `timer.enabled()` against the case's `enabled`. Both happen after the loop. The log keeps the order of the calls, but it has no record of which step caused each one. The rules above the cases are mostly about exactly that: what a switch or a new interval does at the moment it happens, and when it does nothing.

The clearest example is interval_while_off_waits_for_on. Its steps are `Interval(1500)` and `kOn`, and it expects the log "begin 1500" with the timer enabled. The correct timer is silent for the first step and begins at the second. A wrong timer could begin at the first step, while still off, and stay silent at the second because it considers the countdown already started. Its log is also "begin 1500" and it also ends enabled, so the case passes although the one thing in its name is broken.

on_at_zero_has_no_ticks has the same hole. The steps `Interval(0)` and `kOn` expect a single "cancel", and that is satisfied whether the cancel comes from storing zero while off or from switching on. The comment says that an interval set while off is only stored, so the first of those two behaviours should fail. The cases that expect a repeated on or an unchanged interval to be ignored are less exposed, because an additional call would lengthen the log, but they too would read better if the silent step were stated outright.

I want the expectation to sit on the step that it describes. `Step` gains its own `calls`, and the loop compares the countdown's log with it straight after the step has run. With that in place, `Interval(1500)` in the example expects an empty log and the following on expects "begin 1500". The wrong timer above now fails at its first step, where the log holds "begin 1500" instead of nothing, and fails again at the second, where the log is empty. The correct timer passes both.

A smaller option is to keep the flat `calls` list in `RuleCase` and treat entry n as belonging to step n, with an empty string for silence. I decide against it, because two parallel lists have to be kept the same length by hand, and a reader has to count along both to see what belongs together. Writing `On({"begin 2000"})` next to `On(kNothing)` states the rule in one place. It also compares a full list for each step, so a step that begins twice, or cancels and then begins, still fails.

The log has to be emptied between steps, and where that happens matters. If I cleared it at the top of the loop, anything the constructor told the countdown would be thrown away before the first comparison, and these cases would be weaker than they are today. Clearing after the comparisons leaves such a call in the first step's log, where it makes the case fail. It also means a failed step does not spill its calls into the next one, so each reported mismatch is about its own step.

The enabled state can be followed in the same loop. The cases start from a new timer, which is off, and after that only switching on or off should change the flag; setting an interval should not. The loop can therefore keep the expected value itself and compare it after every step, which makes the trailing `true` or `false` on each case redundant. The last of those comparisons covers the same state as today's final check, and the earlier ones catch a flag that goes wrong and is corrected by a later step. For instance, in back_from_zero_ticks_again the timer must also report enabled while its interval is 0.

Since several steps can now fail within one case, the output must say which one did. A `SCOPED_TRACE` with the step's number, counted from one, is enough: the parameterised test's name already identifies the case. I use `EXPECT_EQ` rather than an assertion that stops the test, so a single run shows every step that disagrees. The constants `kOn` and `kOff` have to become functions, because two uses of the same switch can now expect different things, and the comment that mentions `kOn` needs its wording adjusted.

Three sequences follow directly from the stated rules and are worth adding. Switching off a second time must not cancel again, since switching off cancels only if the timer was on. Setting zero twice while on must cancel once, since the second call sets the interval the timer already has. Changing the interval to 1500 after an on and an off must stay silent, and the next on must begin 1500; this exercises the store-only rule on a timer that has already run, not just on a new one.

I keep the expectations within what the rules settle. Moving from zero to a negative interval while on, for example, might cancel a second time, and the comments do not say clearly whether it should, so I leave that sequence out rather than fix an accident in place. The existing case names stay the same, and each existing case keeps its sequence of steps and the same total of instructions; they are only assigned to the steps that give them. Since `DrillTimer` documents that setting an interval while on starts a fresh countdown and that an unchanged setting keeps it running, the stricter cases should hold for the timer as it stands.

@@ -29,21 +29,19 @@
   EXPECT_EQ(countdown.calls, Calls{});
 }
 
-// Each case runs its steps on a fresh timer and lists what the countdown was
-// told, so "nothing" means the running countdown was left alone.
+// Each case runs its steps on a fresh timer. A step's `calls` is what the countdown is told during
+// that step alone, so an empty list means the step left the running countdown alone.
 struct Step {
   // kEnable and kDisable call SetEnabled; only kInterval reads interval_ms.
   enum Kind { kEnable, kDisable, kInterval } kind;
   int interval_ms = 0;
+  Calls calls;
 };
 
 // `name` becomes the generated test's name, so it must use only letters, digits and underscores.
-// `calls` is the expected log and `enabled` the timer's state after the last step.
 struct RuleCase {
   const char* name;
   std::vector<Step> steps;
-  Calls calls;
-  bool enabled;
 };
 
 class DrillTimerRules : public ::testing::TestWithParam<RuleCase> {};
@@ -51,45 +49,61 @@
 TEST_P(DrillTimerRules, TellTheCountdownOnlyWhatChanges) {
   RecordingCountdown countdown;
   DrillTimer timer(countdown);
+  bool enabled = false;  // The state the steps so far should leave the timer in.
+  int number = 0;
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
     switch (step.kind) {
       case Step::kEnable: timer.SetEnabled(true); break;
       case Step::kDisable: timer.SetEnabled(false); break;
       case Step::kInterval: timer.SetInterval(step.interval_ms); break;
     }
+    if (step.kind != Step::kInterval) enabled = step.kind == Step::kEnable;
+    EXPECT_EQ(countdown.calls, step.calls);
+    EXPECT_EQ(timer.enabled(), enabled);
+    // Cleared last, so a call made by the constructor would fail the first step.
+    countdown.calls.clear();
   }
-  EXPECT_EQ(countdown.calls, GetParam().calls);
-  EXPECT_EQ(timer.enabled(), GetParam().enabled);
 }
 
-// interval_ms stays 0 here and is never read for these kinds.
-const Step kOn{Step::kEnable};
-const Step kOff{Step::kDisable};
-Step Interval(int ms) { return {Step::kInterval, ms}; }
+// The expectation of a step that tells the countdown nothing.
+const Calls kNothing{};
+
+// interval_ms stays 0 for On and Off and is never read for these kinds.
+Step On(const Calls& calls) { return {Step::kEnable, 0, calls}; }
+Step Off(const Calls& calls) { return {Step::kDisable, 0, calls}; }
+Step Interval(int ms, const Calls& calls) { return {Step::kInterval, ms, calls}; }
 
 // The rules these cases fix: switching on begins a whole interval at the current setting. A
 // repeated on or the same interval tells the countdown nothing. A new interval restarts a running
 // countdown, but while off it is only stored. Zero or a negative interval cancels instead of
-// beginning, even at the moment of switching on, so Interval(0) then kOn logs only "cancel".
+// beginning, even at the moment of switching on, so On after Interval(0) logs only "cancel".
 // Switching off cancels only if the timer was on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrillTimerRules,
     ::testing::Values(
-        RuleCase{"on_begins_a_whole_interval", {kOn}, {"begin 2000"}, true},
-        RuleCase{"on_twice_keeps_the_countdown", {kOn, kOn}, {"begin 2000"}, true},
-        RuleCase{"same_interval_keeps_the_countdown", {kOn, Interval(2000)}, {"begin 2000"}, true},
-        RuleCase{"new_interval_while_on_restarts", {kOn, Interval(1500)},
-                 {"begin 2000", "begin 1500"}, true},
-        RuleCase{"interval_while_off_waits_for_on", {Interval(1500), kOn}, {"begin 1500"}, true},
-        RuleCase{"zero_runs_without_ticks", {kOn, Interval(0)}, {"begin 2000", "cancel"}, true},
-        RuleCase{"back_from_zero_ticks_again", {kOn, Interval(0), Interval(2000)},
-                 {"begin 2000", "cancel", "begin 2000"}, true},
-        RuleCase{"on_at_zero_has_no_ticks", {Interval(0), kOn}, {"cancel"}, true},
-        RuleCase{"negative_has_no_ticks", {kOn, Interval(-5)}, {"begin 2000", "cancel"}, true},
-        RuleCase{"off_cancels", {kOn, kOff}, {"begin 2000", "cancel"}, false},
-        RuleCase{"off_when_off_does_nothing", {kOff}, {}, false},
-        RuleCase{"off_then_on_begins_afresh", {kOn, kOff, kOn},
-                 {"begin 2000", "cancel", "begin 2000"}, true}),
+        RuleCase{"on_begins_a_whole_interval", {On({"begin 2000"})}},
+        RuleCase{"on_twice_keeps_the_countdown", {On({"begin 2000"}), On(kNothing)}},
+        RuleCase{"same_interval_keeps_the_countdown",
+                 {On({"begin 2000"}), Interval(2000, kNothing)}},
+        RuleCase{"new_interval_while_on_restarts",
+                 {On({"begin 2000"}), Interval(1500, {"begin 1500"})}},
+        RuleCase{"interval_while_off_waits_for_on", {Interval(1500, kNothing), On({"begin 1500"})}},
+        RuleCase{"interval_after_off_waits_for_on",
+                 {On({"begin 2000"}), Off({"cancel"}), Interval(1500, kNothing),
+                  On({"begin 1500"})}},
+        RuleCase{"zero_runs_without_ticks", {On({"begin 2000"}), Interval(0, {"cancel"})}},
+        RuleCase{"zero_twice_cancels_once",
+                 {On({"begin 2000"}), Interval(0, {"cancel"}), Interval(0, kNothing)}},
+        RuleCase{"back_from_zero_ticks_again",
+                 {On({"begin 2000"}), Interval(0, {"cancel"}), Interval(2000, {"begin 2000"})}},
+        RuleCase{"on_at_zero_has_no_ticks", {Interval(0, kNothing), On({"cancel"})}},
+        RuleCase{"negative_has_no_ticks", {On({"begin 2000"}), Interval(-5, {"cancel"})}},
+        RuleCase{"off_cancels", {On({"begin 2000"}), Off({"cancel"})}},
+        RuleCase{"off_twice_cancels_once", {On({"begin 2000"}), Off({"cancel"}), Off(kNothing)}},
+        RuleCase{"off_when_off_does_nothing", {Off(kNothing)}},
+        RuleCase{"off_then_on_begins_afresh",
+                 {On({"begin 2000"}), Off({"cancel"}), On({"begin 2000"})}}),
     [](const ::testing::TestParamInfo<RuleCase>& info) { return info.param.name; });
 
 }  // namespace
